On the "Games paths" tab a game's program can be given only by typing its Windows path or by picking it with the "..." button. A player who already has the game's folder open in a file manager should be able to drag the .exe file onto the path field and get the path that browsing gives, or the same error when the prefix does not reach the file. The tab should come up when a drag rests on its caption. Dragged files or links that a path field cannot use should be refused rather than dropped in as text. Dragging plain text should still work.

The window has no drag handling of its own. The constructor connects the buttons, and the file dialog in browse is the single route by which a file on disk becomes text in a path edit. Once a file is chosen, browse asks platform::WindowsPathFor for the path by which the prefix reaches it, shows an error when the result is empty, and otherwise sets the edit's text.

A player who tries to drag a file today meets only what QLineEdit does by default, and that is text handling. Depending on what the file manager offers, the edit probably either refuses the drag or inserts the file's address. Take /srv/games/star.exe: the most the edit can receive is something like file:///srv/games/star.exe, placed at the cursor among whatever was there. That is no Windows path, so a game could not be started from it.

What the player needs is the result of browse. For that same file, in a prefix whose Z: drive covers the whole file system and where no other drive lies closer, WindowsPathFor should give Z:\srv\games\star.exe. For a file inside the prefix's own C: drive it gives a path starting with C:. The drop must replace the edit's whole text with that value, exactly as the dialog does, because a path inserted at the cursor would be useless.

The part of browse after the dialog is therefore what both routes have to share. I move it into takeGameFile, a function local to this file that receives the window for the error box, the edit and the file. It keeps the conversion, the message about being outside every drive and the setText call as they are, so browse ends in one call and gives the same results as before. Copying the conversion into the drop code would be shorter at first, but then the two routes could drift apart in wording or behaviour.

For the drag events themselves I see two ways. One is a subclass of QLineEdit that overrides the drag handlers. However, the edits are public members of type QLineEdit* and the constructor creates them through a common helper, so a subclass would touch their creation for no benefit. The other is an event filter, which leaves the edits as they are. I choose the filter. TGameFileDrop takes the edit as its parent, so it is destroyed with the edit and the window needs no new member.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. Among those three, it steps in only when the mime data has URLs. A drag of plain text has none and goes on to QLineEdit, so moving a piece of text into a path field keeps working. DragMove must be answered as well as DragEnter, since otherwise the edit's own text rules would decide again as soon as the pointer moves.

With URLs present, draggedProgram decides whether the drag is usable. It wants exactly one URL that names an existing local file with the suffix exe, compared without regard to case, because installers for old games often write names such as STAR.EXE. Two files give an empty result, and so do a folder, a readme.txt and a web link, whose toLocalFile is empty. In those cases the filter ignores the event and still returns true, which keeps QLineEdit from taking the URL as text. The player sees this in the drag cursor before letting go.

This refusal changes one existing behaviour on purpose. A link dragged from a browser could until now probably be dropped into a path edit as text, and it no longer can. A link is never a path to a game, so I think nothing of value is lost, but the change is intended and should not come as a surprise.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. This window only reads the file's name, so the filter sets Qt::CopyAction before accepting, instead of taking the proposed action. The game's program then stays where it is.

The error box needs care too. ShowError is modal, and if it opened inside the drop event, the file manager would wait for the end of the drag until the player closed the box. The filter accepts the drop at once and runs takeGameFile from a zero-length QTimer::singleShot. The timer's context object is the filter, so a window destroyed in between cancels the call. The work runs inside platform::Guard with the edit's window, so an exception is reported in front of Preferences, even though the active window at that moment is probably the file manager.

There is also the question of reaching the right page. The path edits sit on one page of a QTabWidget, and a player who is holding a file cannot click a tab. QTabBar has setChangeCurrentOnDrag for this, and it needs drops to be accepted on the bar. With both set, resting the drag on a caption brings up its page. This holds for whatever is dragged and for all the tabs, which is harmless because it only changes the page on display. Preferences is declared as a window that stays on top, so it remains in reach while the player works in the file manager.

Nothing changes in when a path is taken. takeGameFile sets the edit's text and nothing else, as browse did, so a dropped path becomes the setting when OK is pressed. I keep that statement in the comment above takeGameFile, since it now holds for two callers. The filter does not report a change to the owner either, because a report at the time of the drop would get ahead of OK.

A test should send a drag enter and then a drop to one of the edits, with mime data that holds the URL of an .exe file inside the test prefix, and let the event loop run once so that the timer fires. It should then expect the same text that the "..." button gives when the open dialog hook answers with that file. The event should come back accepted, with the copy action even when a move was proposed. For a file that no drive reaches, the message box hook should receive the error and the edit should keep its old text.

The refusals deserve cases of their own: two URLs, a folder, a file with another suffix and a web address should each leave both the event ignored and the text alone. One case with a plain text drag should show that it still reaches the edit. Switching tabs while dragging depends on a delay in Qt's style, so for that I would check only that the tab bar has the two properties set.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -33,12 +34,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QPushButton>
 #include <QTabBar>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -92,6 +96,75 @@
             return 4;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Puts a file that the player browsed to or dropped into a path edit, as the Windows path by which
+// the prefix reaches it. Changes the edit alone: the setting follows when OK is pressed.
+void takeGameFile(QWidget* window, QLineEdit* edit, const QString& file)
+{
+    // The games, their installers and every stored path speak Windows paths.
+    const QString windowsPath = platform::WindowsPathFor(file);
+    // A file that no drive of the prefix reaches has no Windows path; the edit then keeps its old
+    // text.
+    if (windowsPath.isEmpty()) {
+        platform::ShowError(window,
+                            file + QStringLiteral(" is outside every drive of the Wine prefix ")
+                                + platform::DrivePrefix()
+                                + QStringLiteral(": the game could not be started from there."));
+        return;
+    }
+    edit->setText(windowsPath);
+}
+
+// The one program file that a drag brings, as a Unix path. Empty for several files, a folder, a
+// file of another kind or a web address: a path edit has no use for those.
+QString draggedProgram(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool program = file.isFile() && file.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0;
+    return program ? file.filePath() : QString();
+}
+
+// Lets a path edit take a program file dropped on it. The edit is its parent and deletes it.
+class TGameFileDrop : public QObject {
+public:
+    explicit TGameFileDrop(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is left to the edit itself.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = draggedProgram(*drag->mimeData());
+        if (file.isEmpty()) {
+            // Used up here all the same, or the edit would take the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the game's program.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken only once the drop is over: an error box opened here would keep the file manager
+        // waiting until it is closed.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                QWidget* window = edit_->window();
+                platform::Guard([&] { takeGameFile(window, edit_, file); }, window);
+            });
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
 };
 
 } // namespace
@@ -231,6 +304,13 @@
     connect(lst_prefixes, &QListWidget::currentItemChanged, this,
             Guarded([this](QListWidgetItem*, QListWidgetItem*) { lst_prefixesClick(); }));
     connect(btn_brwse4, &QPushButton::clicked, this, Guarded([this] { btn_brwse4Click(); }));
+
+    for (QLineEdit* edit : {ed_scpath, ed_diablopath, ed_war2path})
+        new TGameFileDrop(edit);
+    // A player who is dragging a file cannot click a tab, so resting on its caption opens the page.
+    // The tab bar does this only when it accepts drops.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
 }
 
 void Tfrm_options::showEvent(QShowEvent* event)
@@ -434,19 +514,7 @@
                                                  QStringLiteral("exe")});
     if (!chosen)
         return;
-    // The games, their installers and every stored path speak Windows paths.
-    const QString windowsPath = platform::WindowsPathFor(*chosen);
-    // A file that no drive of the prefix reaches has no Windows path; the edit then keeps its old
-    // text.
-    if (windowsPath.isEmpty()) {
-        platform::ShowError(this,
-                            *chosen + QStringLiteral(" is outside every drive of the Wine prefix ")
-                                + platform::DrivePrefix()
-                                + QStringLiteral(": the game could not be started from there."));
-        return;
-    }
-    // Changes the edit alone: the setting follows when OK is pressed.
-    edit->setText(windowsPath);
+    takeGameFile(this, edit, *chosen);
 }
 
 void Tfrm_options::btn_brwse1Click() { browse(ed_scpath); }
